Scrolling in status bar panes is only half supported. A single image with a scroll style stays put, and text that scrolls vertically while centred or bottom-aligned jumps away before it has left the top. Untiled images should scroll as text does, and such text should leave the pane completely. A tiled image should start at the pane's edge along an axis that does not scroll. A pane that shrinks or switches to tiles in mid-scroll should not show a long blank or a gap. Still tiles, stretched images and progress panes should not keep the animation timer running, because it repaints the whole bar every 100 ms.

A pane's style word has two scroll bits, PSB_HSCROLL and PSB_VSCROLL, and the pane keeps one offset for each axis in m_nHScroll and m_nVScroll. DrawText and DrawBitmap each interpret these bits with their own arithmetic, and the loop in PaintTo decides separately whether the timer is needed. These three places do not agree with each other, and most of what is wrong follows from that.

The clearest gap is in DrawBitmap. It advances the offsets in the tiled branch only. The last branch, for a single image, looks at the alignment bits alone and computes the same x and y on every paint. Meanwhile PaintTo sets bAnimate for any pane with PSB_HSCROLL, so the timer runs for an image that never moves.

Take a 16-pixel-wide image in a pane whose inner width is 100, with PSB_BITMAP, PSB_HSCROLL and the centring bit set. At present x is rc.left + 42 on every paint. With the new lines and a starting offset of 0, the first paint puts it at rc.left - 1 and the sixteenth at rc.left - 16, which is just out of sight. The next paint sets the offset to -100, so the image starts at the right edge and travels back in. That is the cycle that untiled text already follows.

Vertical scrolling of text has a different fault. When the text scrolls horizontally, DrawText drops DT_CENTER and DT_RIGHT, because the movement is measured from the left edge. It has no matching rule for DT_VCENTER and DT_BOTTOM. The vertical step moves rc.top only, and rc.bottom stays at the pane's bottom unless the text needs more room. Text centred in that rectangle therefore moves half as far as the offset says, and bottom-aligned text does not move at all while the offset is positive.

With a pane 20 pixels high and text 14 pixels high, an offset of 14 gives a rectangle from 14 pixels above the pane down to its bottom, which is 34 pixels high. Centred text then starts 4 pixels above the pane, so 10 of its rows are still inside when the offset jumps to -20 and the text disappears. Once the two vertical flags are dropped, the text starts 14 pixels above the pane at the same offset and is completely gone before the jump. This matters for real panes, because the main frame gives its panes the style 0x100005, which includes DT_CENTER and DT_VCENTER. Adding PSB_VSCROLL to such a style would show the fault.

I considered copying the text arithmetic into the image branch, but then the same rule would exist in two places and could diverge again. Instead I put the movement along one axis into two small functions in the anonymous namespace. NextSingleStart handles a content drawn once, and NextTileStart handles a repeated one. Each advances the offset by one pixel and returns the coordinate where the content now starts. Both drawing functions call them once per scrolling axis, and the class declaration does not have to change.

Having one place for the rule also makes it possible to handle offsets that no longer fit. A single content can have an offset as low as minus the pane's size. If the pane was 600 pixels wide when the offset restarted and is now 200, the offset has to climb from -600 to above -200 before anything shows. At one pixel per 100 ms that is about forty seconds of blank pane. NextSingleStart brings an offset below the current restart value up to that value, so the content enters from the new far edge on the following paints.

That check needs care when a pane is too small for its border. PaintTo deflates the rectangle by one pixel on each side, so the size passed in could be negative. Negating it directly would give a positive restart value, and the new lower check would then raise any smaller offset to that value. I clamp the size to at least 0 first, so the restart value is never positive and the offset keeps advancing.

Tiles have a related problem. Their offset is meant to run from 1 to the tile size, but a pane that switches from a single scrolling text to tiles can still carry a negative one. With an offset of -100, the present code increments it to -99 and puts the first copy 99 pixels inside the pane, which leaves a gap at the left. NextTileStart treats anything below 1 like an offset that has run past the end and sets it to 1. I could instead reset the offsets in SetPaneStyleEx, but m_nHScroll is a public field of the pane that callers read around style changes, so I prefer that changing a style leaves it alone.

The tiled branch for images also passes both offsets to drawTiledPixmap whether or not the axis scrolls. An image that scrolled earlier and is now still keeps a shifted origin. Tiled text already uses the pane's edge on an axis without scrolling, so I do the same for images. The tile origin becomes rc.left - x0 and rc.top - y0, which equals the offsets when the axis scrolls and is 0 when it does not.

For a single image that does not scroll, the alignment must stay exactly as it is. AlignedStart keeps the order of the tests: end first, then middle, then start. The values 0x2, 0x1, 0x8 and 0x4 in the present code are DT_RIGHT, DT_CENTER, DT_BOTTOM and DT_VCENTER, so I use those names. The axes are independent, so an image that scrolls only vertically keeps its horizontal alignment.

The timer condition then has to say what actually moves. At present PSB_TILE or PSB_STRETCH alone sets bAnimate, although still tiles and a stretched image look the same on every paint. ScrollsContent requires a scroll bit and returns false for a progress pane, whose control probably paints itself. It also returns false for a stretched image, because that branch fills the pane and uses no offset. The kind matters here, because DrawText does not look at PSB_STRETCH, so text with that bit and a scroll bit still moves and still needs the timer.

I keep this test on the style rather than on what was drawn. A scrolling pane with no text keeps the timer as before, and that is acceptable because its text may arrive at any moment. Text that scrolls horizontally also keeps its existing sequence: 60-pixel text in a 100-pixel pane still runs up to 60 and then restarts at -100, and each paint still advances the offset by one.

Tests should check through GetPaneInfoEx that an untiled image's offset grows by one per paint and restarts at minus the pane's inner width. They should paint vertically scrolling centred text at an offset equal to its height and expect no text pixels in the pane. A negative offset should become 1 after a switch to tiles, and a too-low offset should rise to the new restart value after the pane shrinks. IsAnimating should be false for still tiles, stretched images and progress panes when no other pane scrolls, and true again once a text or an unstretched image scrolls.

@@ -2,8 +2,9 @@
  * Draws a status bar whose panes it paints itself. Each pane's CPaneInfo holds on and off colours,
  * texts and a font, plus a style that makes it show text, a numbered image resource or a progress
  * control, optionally scrolled, tiled or stretched. PaintTo draws every pane into an offscreen DC
- * and picks the on or off set by the pane's disabled style. While any pane animates, a 100 ms
- * timer keeps repainting. SavePane and RestorePane keep one copy per pane for undoing temporary
+ * and picks the on or off set by the pane's disabled style. While any pane scrolls its text or
+ * image, a 100 ms timer keeps repainting; still tiles and stretched images do not need it.
+ * SavePane and RestorePane keep one copy per pane for undoing temporary
  * changes. The most recently constructed bar is reachable through GetStatusBarObject, and mouse
  * messages are also sent on to the parent.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,56 @@
     LOGFONT lf{};
     GetStockFont(DEFAULT_GUI_FONT)->GetLogFont(&lf);
     return lf;
+}
+
+// Whether a pane of this style moves its content from one paint to the next, so that the animation
+// timer has something to show. A progress pane draws neither text nor image, and a stretched image
+// always fills its pane. Text has no stretched form, so it scrolls with or without PSB_STRETCH.
+bool ScrollsContent(DWORD dwStyle)
+{
+    if (dwStyle & PSB_PROGRESS)
+        return false;
+    if ((dwStyle & PSB_BITMAP) && (dwStyle & PSB_STRETCH))
+        return false;
+    return (dwStyle & (PSB_HSCROLL | PSB_VSCROLL)) != 0;
+}
+
+// Moves a content that is drawn once by one pixel along one axis and returns where it now starts.
+// Past the content's size the offset jumps to minus the pane's size, so the content comes back in
+// from the far edge. With a 100-pixel pane and a 60-pixel content the offset runs 1 to 60 and then
+// restarts at -100. An offset still lower than that comes from a time when the pane was larger; it
+// restarts too, since the pane would otherwise stay blank until the offset had caught up.
+int NextSingleStart(int& nOffset, int nPaneStart, int nPaneSize, int nContentSize)
+{
+    // A pane too small for its border has a negative inner size, which counts as 0.
+    const int nRestart = -std::max(nPaneSize, 0);
+    ++nOffset;
+    if (nOffset > nContentSize || nOffset < nRestart)
+        nOffset = nRestart;
+    return nPaneStart - nOffset;
+}
+
+// Moves a tiled content by one pixel along one axis and returns where its first copy starts. The
+// offset cycles from 1 to the tile size, so the pattern moves smoothly without drifting away. A
+// negative offset, left from scrolling a single content, would open a gap before the first copy and
+// restarts at 1.
+int NextTileStart(int& nOffset, int nPaneStart, int nTileSize)
+{
+    ++nOffset;
+    if (nOffset > nTileSize || nOffset < 1)
+        nOffset = 1;
+    return nPaneStart - nOffset;
+}
+
+// Where a content that does not scroll starts along one axis: against the pane's end, in its middle
+// or, with neither, at its start. The end wins when both are asked for.
+int AlignedStart(int nPaneStart, int nPaneSize, int nContentSize, bool bEnd, bool bMiddle)
+{
+    if (bEnd)
+        return nPaneStart + nPaneSize - nContentSize;
+    if (bMiddle)
+        return nPaneStart + (nPaneSize - nContentSize) / 2;
+    return nPaneStart;
 }
 
 // A plain widget paints nothing: the bar paints every pane.
@@ -329,8 +381,9 @@
             DrawText(&dc, pane, rc, i);
         }
         p->restore();
-        // A pane with any of these styles keeps the timer running, a stretched image included.
-        if (pane.m_dwStyle & (PSB_HSCROLL | PSB_VSCROLL | PSB_TILE | PSB_STRETCH))
+        // Only a pane whose content moves keeps the timer running. Still tiles and stretched
+        // images look the same on every paint.
+        if (ScrollsContent(pane.m_dwStyle))
             bAnimate = true;
     }
     if (bAnimate && m_nTimer == 0)
@@ -367,6 +420,10 @@
     // Horizontal scrolling measures from the left edge, so centre and right alignment are dropped.
     if (bH)
         nFormat &= ~(DT_CENTER | DT_RIGHT);
+    // Vertical scrolling likewise measures from the top edge. Text centred in the moved rectangle
+    // would travel only half as far as the offset, and text at its bottom would stand still.
+    if (bV)
+        nFormat &= ~(DT_VCENTER | DT_BOTTOM);
     // The two blanks are a gap between copies of the text, and the tile width cx includes them.
     if (pane.m_dwStyle & PSB_TILE)
         str += "  ";
@@ -377,31 +434,21 @@
     if (!(pane.m_dwStyle & PSB_TILE)) {
         CRect rc = rcPane;
         if (bH) {
-            // The offset grows by one pixel per paint. Past the text's width it jumps to minus the
-            // pane's width, so the text comes back in from the right edge. With a 100-pixel pane
-            // and 60-pixel text the offset runs 1 to 60 and then restarts at -100.
-            if (++pane.m_nHScroll > size.cx)
-                pane.m_nHScroll = -rcPane.Width();
-            rc.left -= pane.m_nHScroll;
+            // The text leaves at the left edge and comes back in from the right one.
+            rc.left = NextSingleStart(pane.m_nHScroll, rcPane.left, rcPane.Width(), size.cx);
             // The rectangle is widened so that the moved text is never cut by its own rectangle.
             rc.right = std::max<LONG>(rc.right, rc.left + size.cx);
         }
         if (bV) {
-            if (++pane.m_nVScroll > size.cy)
-                pane.m_nVScroll = -rcPane.Height();
-            rc.top -= pane.m_nVScroll;
+            // The text leaves at the top edge and comes back in from the bottom one.
+            rc.top = NextSingleStart(pane.m_nVScroll, rcPane.top, rcPane.Height(), size.cy);
             rc.bottom = std::max<LONG>(rc.bottom, rc.top + size.cy);
         }
         pDC->DrawText(str, &rc, nFormat);
     } else {
-        // Tile offsets cycle from 1 to the tile size, so the pattern moves smoothly without
-        // drifting away.
-        if (bH && ++pane.m_nHScroll > cx)
-            pane.m_nHScroll = 1;
-        if (bV && ++pane.m_nVScroll > cy)
-            pane.m_nVScroll = 1;
-        const int x0 = rcPane.left - (bH ? pane.m_nHScroll : 0);
-        const int y0 = rcPane.top - (bV ? pane.m_nVScroll : 0);
+        // Along an axis that does not scroll, the first copy starts at the pane's edge.
+        const int x0 = bH ? NextTileStart(pane.m_nHScroll, rcPane.left, cx) : rcPane.left;
+        const int y0 = bV ? NextTileStart(pane.m_nVScroll, rcPane.top, cy) : rcPane.top;
         // On an axis that does not scroll, the end is one past the start, so exactly one row or
         // column of copies is drawn.
         const int xEnd = bH ? rcPane.right : x0 + 1;
@@ -426,29 +473,35 @@
         return;
     QPainter* p = pDC->GetPainter();
     const QRect r(rc.left, rc.top, rc.Width(), rc.Height());
+    const bool bH = (pane.m_dwStyle & PSB_HSCROLL) != 0;
+    const bool bV = (pane.m_dwStyle & PSB_VSCROLL) != 0;
+    // A stretched image fills the pane and does not scroll. Tiles and single images move along the
+    // axes whose scroll style is set, with the same offsets as text.
     if (pane.m_dwStyle & PSB_STRETCH) {
         p->drawImage(r, image);
     } else if (pane.m_dwStyle & PSB_TILE) {
-        // The offsets cycle from 1 to the image's size, shifting the tile origin one pixel per
-        // paint.
-        if ((pane.m_dwStyle & PSB_HSCROLL) && ++pane.m_nHScroll > image.width())
-            pane.m_nHScroll = 1;
-        if ((pane.m_dwStyle & PSB_VSCROLL) && ++pane.m_nVScroll > image.height())
-            pane.m_nVScroll = 1;
-        p->drawTiledPixmap(r, QPixmap::fromImage(image), QPoint(pane.m_nHScroll, pane.m_nVScroll));
+        // Along an axis that does not scroll, the first tile starts at the pane's edge, whatever
+        // offset an earlier scroll has left.
+        const int x0 = bH ? NextTileStart(pane.m_nHScroll, rc.left, image.width()) : rc.left;
+        const int y0 = bV ? NextTileStart(pane.m_nVScroll, rc.top, image.height()) : rc.top;
+        // The last argument is the point inside the tile that lands on the pane's corner.
+        p->drawTiledPixmap(r, QPixmap::fromImage(image), QPoint(rc.left - x0, rc.top - y0));
     } else {
-        const DWORD a = pane.m_dwStyle;
-        int x = rc.left, y = rc.top;
-        // The style's low bits place the image: 0x2 at the right, 0x1 centred across, 0x8 at the
-        // bottom and 0x4 centred down. Without them it sits at the top left.
-        if (a & 0x2)
-            x = rc.right - image.width();
-        else if (a & 0x1)
-            x = rc.left + (rc.Width() - image.width()) / 2;
-        if (a & 0x8)
-            y = rc.bottom - image.height();
-        else if (a & 0x4)
-            y = rc.top + (rc.Height() - image.height()) / 2;
+        // The style's low bits are the text format's alignment flags, and they place the image
+        // along an axis that does not scroll. Without them it sits at the top left. A scrolling
+        // axis measures from the left or top edge, so its alignment is ignored.
+        const DWORD dwAlign = pane.m_dwStyle & PSB_FORMAT_MASK;
+        int x = 0, y = 0;
+        if (bH)
+            x = NextSingleStart(pane.m_nHScroll, rc.left, rc.Width(), image.width());
+        else
+            x = AlignedStart(rc.left, rc.Width(), image.width(), (dwAlign & DT_RIGHT) != 0,
+                             (dwAlign & DT_CENTER) != 0);
+        if (bV)
+            y = NextSingleStart(pane.m_nVScroll, rc.top, rc.Height(), image.height());
+        else
+            y = AlignedStart(rc.top, rc.Height(), image.height(), (dwAlign & DT_BOTTOM) != 0,
+                             (dwAlign & DT_VCENTER) != 0);
         p->drawImage(QPoint(x, y), image);
     }
 }
